The stream server helpers in the sample tests poll with hand-written millisecond loops that repeat the same limit and sleep, and the one that waits for the worker nests two loops on a shared counter. It also returns true when the worker's passes never advance before time runs out. The polling should be written once, and a wait that times out should count as failed.

Two helpers here wait for the stream server's worker thread, and each does its own polling. OpenObject loops up to 2000 times with a one-millisecond sleep until listener.ready is set, then reads the flag again to choose its result. WaitForTheWorker has the same limit and sleep in an outer loop, plus an inner while that advances the same wait counter with wait++ inside its condition. That makes three sleeps and three copies of the limit, and the nested version takes some effort to check.

The nesting also hides a wrong answer. The inner loop ends either because the pass count has reached passes + 2 or because wait has run out, and the code after it does not tell the two apart: it only asks whether commands are pending. Suppose the rings are empty at once and GetWorkerPassCount() stays at 10. The inner loop sleeps 2000 times waiting for 12, gives up, finds nothing pending and returns true. The comment promises that a whole pass has run since, and the server's header says a popped command is only done once the pass count has moved on, so a caller could go on to count blocks while a command is still being carried out.

I put the polling into one small template, WaitUntil, which takes a condition, checks it every millisecond for up to 2000 sleeps, and returns whether it came to hold. WaitForTheWorker then becomes two steps in sequence: wait for empty rings, then note the pass count and wait for two more passes. With the count stuck at 10 the second step now returns false; with the count going from 10 to 12 the result is true, as before. In OpenObject a flag that is set after three milliseconds still yields the object id, and one that is never set still yields -1.

I considered keeping one shared two-second budget and the retry for commands that turn up during the second step. That would need extra state carried between checks, which is the awkwardness I want to remove. The client rings are written by the audio thread and the main ring by the GUI side, and in these tests both are probably the thread that is doing the waiting, so empty rings should stay empty. The cost is that a failing wait can take about four seconds instead of two, so the comment has to give the limit per step and say when the result is false.

One detail matters in OpenObject: ready is an std::atomic<bool>, so the lambda has to return ready.load(), because returning the atomic itself would try to copy it. No new test is needed, since the tests that use these helpers already assert that both succeed. The stricter result relies on idle passes being counted too, which the two-pass wait already assumes and the server's poll should provide well within two seconds.

@@ -222,25 +222,30 @@
     std::atomic<bool> ready { false };
 };
 
-/** Waits (at most two seconds) until the server's worker has carried out every
-    command queued so far: nothing is left in its rings and a whole pass has run
-    since. A host renders in real time, which gives the worker that time; the
-    tests render faster and would otherwise count blocks mid-way. */
+/** Checks `condition` every millisecond for at most two seconds; whether it came to hold. */
+template <typename Condition>
+bool WaitUntil (Condition condition)
+{
+    for (int wait = 0; wait < 2000; ++wait)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return condition();
+}
+
+/** Waits until the server's worker has carried out every command queued so far:
+    nothing is left in its rings, then a whole pass has run since. False when
+    either step takes more than two seconds. A host renders in real time, which
+    gives the worker that time; the tests render faster and would otherwise
+    count blocks mid-way. */
 bool WaitForTheWorker (const StreamingService::StreamServer& server)
 {
-    for (int wait = 0; wait < 2000; ++wait)
-    {
-        if (! server.HasPendingCommands())
-        {
-            const uint64_t passes = server.GetWorkerPassCount();
-            while (server.GetWorkerPassCount() < passes + 2 && wait++ < 2000)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            if (! server.HasPendingCommands())
-                return true;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return false;
+    if (! WaitUntil ([&] { return ! server.HasPendingCommands(); }))
+        return false;
+    const uint64_t passes = server.GetWorkerPassCount();
+    return WaitUntil ([&] { return server.GetWorkerPassCount() >= passes + 2; });
 }
 
 /** A sample object on a file at the engine's rate (its resampled copy when the rates differ). */
@@ -250,9 +255,7 @@
     if (! opened.IsOpen())
         return -1;
     const int object = StreamingService::StreamOpenSampleObject (client, opened.file, {}, opened.format);
-    for (int wait = 0; wait < 2000 && ! listener.ready; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return listener.ready ? object : -1;
+    return WaitUntil ([&] { return listener.ready.load(); }) ? object : -1;
 }
 } // namespace
 
